Only the first-launch case in the loading screen tests pins the passage's timeline. The Play, return-home, menu-index and offline cases look at the end of the passage alone or little more. The menu-index turns even start and finish on the menu with the banner up, so a turn that went nowhere would still pass. Hold all these passages to the same timeline: the bar's first half, no advert before four seconds, and arrival at seven seconds but not sooner. Also cover a launch where advert loads fail and one where they are never answered, since neither may delay or block the player.

The loading scene has a fixed timeline: the bar fills its first half in 4 seconds, the interstitial comes at that point, and the destination loads at 7 seconds. FirstSceneFillsInTwoStagesWithOneInterstitialAtFourSeconds checks this properly, with samples at 2, 3.8, 4.2, 6.8 and 7.2 seconds. The other passages check much less, and I want them held to the same schedule.

The weakest case is the loop over the indices 0, 1 and 9 in EveryIndexOutsideTheRoomsLeadsToTheMainMenu. Each turn starts on the menu with the banner up, calls LoadingScreenActivate, steps one frame, runs 7.2 seconds, and then expects the menu with the banner up. Those are exactly the conditions it started from.

Take index 9 and suppose LoadingScreenActivate did nothing at all. Under the present lines the active scene stays kMainMenuSceneName for the whole 7.2 seconds, bannerOnScreen stays true, and both expectations pass. With the new lines, the turn first expects kLoadingSceneName right after the step, so it fails there. Two seconds later, asking for BarFill on the menu most likely throws as well, because the fixture's object lookup throws when the name is missing.

The return from the hall has a milder form of the same gap. It starts in 2.MainScene and ends on the menu, so doing nothing would be caught, but a direct jump to the menu that skipped the loading scene would not. The Play case does check the loading scene and the advert count at 4.2 seconds, yet it would accept an arrival at 5 seconds. The offline case has that same hole between 4.2 and 7.2 seconds.

I could copy the samples of the first test into each case, but the relative waits are awkward to read. The present code has waits of 1.8, 0.4, 2.6 and 0.4 seconds with comments that add them up, and a reader has to redo the sum to see which moment is meant. Five copies of that arithmetic would be worse than the gap. So I give the test class a passage clock and let the tests name absolute moments.

The clock is small. passageBegins expects the loading scene, sets passageTime to zero and remembers how many interstitials were shown so far. playTo runs the simulation for the difference between the wanted moment and passageTime. Two wrappers cover the usual starts: launch enters the loading scene as the first scene, and leaveFor calls LoadingScreenActivate with an index and steps once. Play keeps its real button click and calls passageBegins itself.

The starting phase has to be the same in all cases, otherwise the moments would shift between them. The fixture's enter loads the scene and runs one frame. A click or LoadingScreenActivate outside a frame requests a load that takes effect at once, and the step that follows runs the first frame of the loading scene. Both paths therefore start the clock after one frame.

The shared checks are split in two, because the tests do different things at the advert. playToAdvert samples the bar at 2 seconds, then expects at 3.8 seconds that no interstitial was shown on this passage and that the bar is below half, and at 4.2 seconds that it is above half. playToArrival expects the loading scene at 6.8 seconds and the destination at 7.2 seconds. Between the two calls, the first test closes its advert, and the others, except the index loop, count adverts, look at the banner or read adCounter.

For the first launch the waits come out as they are today. The steps from 2 to 3.8, to 4.2, to 6.8 and to 7.2 are 1.8, 0.4, 2.6 and 0.4 seconds. The other passages now use five waits instead of one or two. runSeconds works in frames of a sixtieth of a second, so each wait can overshoot by up to about one frame, which makes under 0.07 seconds after four waits. That is well inside the margin of 0.2 seconds, so the sample at 6.8 seconds still falls before 7.

The advert count needs care. The existing interstitialsShown counts from the start of the test, which is why Play expects 2. That expectation stays, and so does the total of 1 at the end of the first launch. The helper compares with the count taken when the passage began, so it works for any trip. In the first launch I also expect a total of 0 at the beginning, so the old absolute check at 3.8 seconds does not become weaker.

I do not demand exactly one new interstitial on each turn of the index loop. The manager rotates through three pools, and whether each pool has an advert ready on a third or fourth trip depends on its reloading, which I would still have to check. The loop is about where an index leads, so it is enough there that nothing is shown before 4 seconds. The exact count stays in the first launch and in Play.

The second gap is the advert that never comes. The class sets the SDK double to fill every request, so apart from the offline case the passage is only seen with adverts available. A player with a connection but no fill, or with a request that is never answered, is an ordinary situation. ScriptedAdsSdk supports both through setDefaultOutcome, with LoadOutcome::Fail and LoadOutcome::Pending, so I set that before launching.

With LoadOutcome::Fail the interstitials are requested, none is shown, the bar should still pass half by 4.2 seconds, and the menu should arrive between 6.8 and 7.2 seconds without a banner. LoadOutcome::Pending expects the same figures. Both tests also require at least one interstitial request, so they cannot pass merely because the manager never asked. I leave adCounter out of them, since how the rotation moves after a failed load is a matter for the manager's own tests.

Play leaves its interstitial open until the hall is reached, so it now also pins that an open advert does not move the arrival. The return home starts with that advert still up and additionally expects the banner at 4.2 seconds, which the test's comment already promises. None of this touches the game code: the timeline is the one documented for the loading scene, and the stricter expectations should hold on it as it stands.

@@ -1,5 +1,5 @@
-// The passage through the loading scene: its 7-second timeline, the banner per destination and
-// the caption by reachability; the fade overlay.
+// The passage through the loading scene: its 7-second timeline with and without an advert to
+// show, the banner per destination and the caption by reachability; the fade overlay.
 #include "game/shell/LoadingScreen.h"
 #include "game/shell/ScreenFader.h"
 #include "platform/render/Overlay.h"
@@ -11,8 +11,9 @@
 
 // Plays the real loading scene on simulated time and judges it by the active scene, the bar's fill
 // and the SDK double's record of adverts and banner. The double finishes its initialisation by
-// itself and fills requests by default, so the interstitial count depends on the timeline. Checks
-// sit shortly before and after a moment, such as 3.8 s and 4.2 s around the advert.
+// itself and fills requests by default, so the interstitial count depends on the timeline. Each
+// passage has its own clock, and checks sit shortly before and after a moment on it, such as
+// 3.8 s and 4.2 s around the advert.
 class LoadingScreenTest : public ShellFixture {
   protected:
     void SetUp() override {
@@ -24,28 +25,66 @@
     // Counts since the start of the test, not per passage, so a second trip through the loading
     // scene expects 2.
     int interstitialsShown() { return sdk->shownCount(AdKind::Interstitial); }
+    int shownOnPassage() { return interstitialsShown() - shownBefore; }
+
+    // Moments of a passage, in seconds after the loading scene's first frame. Checks stay
+    // kMargin away from a moment, on both sides of it.
+    static constexpr float kAdvertAt = 4.0f;
+    static constexpr float kArrivalAt = 7.0f;
+    static constexpr float kMargin = 0.2f;
+
+    // Starts the passage clock; call it right after the loading scene ran its first frame.
+    void passageBegins() {
+        EXPECT_EQ(rt->activeSceneName(), kLoadingSceneName);
+        passageTime = 0.0f;
+        shownBefore = interstitialsShown();
+    }
+    void launch() {
+        enter(kLoadingSceneName);
+        passageBegins();
+    }
+    void leaveFor(int32_t index) {
+        rt->findFirst<LoadScene>()->LoadingScreenActivate(index);
+        step();
+        passageBegins();
+    }
+    void playTo(float moment) {
+        seconds(moment - passageTime);
+        passageTime = moment;
+    }
+    // Plays the first stage and stops just after the advert's moment.
+    void playToAdvert() {
+        // The first stage fills half the bar in 4 s, so 2 s gives 0.25; the tolerance of 0.02
+        // allows about 0.16 s of slack.
+        playTo(kAdvertAt / 2.0f);
+        EXPECT_NEAR(fill(), 0.25f, 0.02f);
+        playTo(kAdvertAt - kMargin);
+        EXPECT_EQ(shownOnPassage(), 0);
+        EXPECT_LT(fill(), 0.5f);
+        playTo(kAdvertAt + kMargin);
+        EXPECT_GT(fill(), 0.5f);
+    }
+    // Plays the second stage and pins the scene change between 6.8 s and 7.2 s.
+    void playToArrival(const char* destination) {
+        playTo(kArrivalAt - kMargin);
+        EXPECT_EQ(rt->activeSceneName(), kLoadingSceneName);
+        playTo(kArrivalAt + kMargin);
+        EXPECT_EQ(rt->activeSceneName(), destination);
+    }
+
+    float passageTime = 0.0f;
+    int shownBefore = 0;
 };
 
 TEST_F(LoadingScreenTest, FirstSceneFillsInTwoStagesWithOneInterstitialAtFourSeconds) {
-    enter(kLoadingSceneName);
+    launch();
+    EXPECT_EQ(interstitialsShown(), 0);
     EXPECT_EQ(object("LoadingText").getComponent<Text>()->text, "Loading Ad");
-    // The first stage fills half the bar in 4 s, so 2 s gives 0.25; the tolerance of 0.02 allows
-    // about 0.16 s of slack.
-    seconds(2.0f);
-    EXPECT_NEAR(fill(), 0.25f, 0.02f);
-    seconds(1.8f);  // 3.8 s
-    EXPECT_EQ(interstitialsShown(), 0);
-    seconds(0.4f);  // 4.2 s: half full, the interstitial requested and shown
+    playToAdvert();
     EXPECT_EQ(interstitialsShown(), 1);
-    EXPECT_GT(fill(), 0.5f);
     sdk->closeShowing();
-    // 4.2 + 2.6 stays just under 7 s, and the next 0.4 s reaches 7.2 s, which pins the scene
-    // change between the two.
-    seconds(2.6f);  // 6.8 s
-    EXPECT_EQ(rt->activeSceneName(), kLoadingSceneName);
-    seconds(0.4f);
     // Index 0 at process start leads to the menu; the banner stays up for it.
-    EXPECT_EQ(rt->activeSceneName(), kMainMenuSceneName);
+    playToArrival(kMainMenuSceneName);
     EXPECT_EQ(LoadScene::_sceneName, kMainMenuSceneName);
     EXPECT_TRUE(sdk->bannerOnScreen());
     EXPECT_EQ(interstitialsShown(), 1);
@@ -60,22 +99,43 @@
     object("PlayBtn").getComponent<Button>()->click();
     EXPECT_TRUE(playing("Click"));
     step();
-    EXPECT_EQ(rt->activeSceneName(), kLoadingSceneName);
+    passageBegins();
     // The index is static, so the destination survives the change to the loading scene.
     EXPECT_EQ(LoadingScreen::_sceneIndex, 2);
-    seconds(4.2f);
+    playToAdvert();
     EXPECT_EQ(interstitialsShown(), 2);  // one more, on this passage
     EXPECT_TRUE(sdk->bannerOnScreen());
-    seconds(3.0f);
-    EXPECT_EQ(rt->activeSceneName(), "2.MainScene");
+    // The advert stays open from here on, which does not hold up the arrival.
+    playToArrival("2.MainScene");
     EXPECT_FALSE(sdk->bannerOnScreen());
 
     // And home again: the banner comes back with the loading screen and stays for the menu.
-    rt->findFirst<LoadScene>()->LoadingScreenActivate(1);
-    step();
-    seconds(7.2f);
-    EXPECT_EQ(rt->activeSceneName(), kMainMenuSceneName);
-    EXPECT_TRUE(sdk->bannerOnScreen());
+    leaveFor(1);
+    playToAdvert();
+    EXPECT_TRUE(sdk->bannerOnScreen());
+    playToArrival(kMainMenuSceneName);
+    EXPECT_TRUE(sdk->bannerOnScreen());
+}
+
+TEST_F(LoadingScreenTest, PassageKeepsItsTimeWhenNoAdvertFills) {
+    sdk->setDefaultOutcome(LoadOutcome::Fail);
+    launch();
+    playToAdvert();
+    // Asked for, so the missing advert is the SDK's answer and not a skipped request.
+    EXPECT_GT(sdk->requestCount(AdKind::Interstitial), 0);
+    playToArrival(kMainMenuSceneName);
+    EXPECT_EQ(shownOnPassage(), 0);
+    EXPECT_FALSE(sdk->bannerOnScreen());
+}
+
+TEST_F(LoadingScreenTest, PassageDoesNotWaitForAnUnansweredAdvert) {
+    sdk->setDefaultOutcome(LoadOutcome::Pending);
+    launch();
+    playToAdvert();
+    EXPECT_GT(sdk->requestCount(AdKind::Interstitial), 0);
+    playToArrival(kMainMenuSceneName);
+    EXPECT_EQ(shownOnPassage(), 0);
+    EXPECT_FALSE(sdk->bannerOnScreen());
 }
 
 TEST_F(LoadingScreenTest, EveryIndexOutsideTheRoomsLeadsToTheMainMenu) {
@@ -87,15 +147,14 @@
     for (const auto& [index, name] : table) EXPECT_EQ(sceneNameForIndex(index), name) << index;
 
     bootToMenu();
-    // Each turn ends on the menu, where the next one begins; LoadScene is looked up again because
-    // that scene was loaded anew.
+    // Each turn ends on the menu, where the next one begins, so only the loading scene in between
+    // tells a passage from a turn that went nowhere.
     for (int32_t index : {0, 1, 9}) {
         SCOPED_TRACE(index);
         sdk->closeShowing();
-        rt->findFirst<LoadScene>()->LoadingScreenActivate(index);
-        step();
-        seconds(7.2f);
-        EXPECT_EQ(rt->activeSceneName(), kMainMenuSceneName);
+        leaveFor(index);
+        playToAdvert();
+        playToArrival(kMainMenuSceneName);
         EXPECT_TRUE(sdk->bannerOnScreen());
     }
 }
@@ -103,14 +162,13 @@
 TEST_F(LoadingScreenTest, OfflineCaptionAndTheInterstitialIsStillAskedFor) {
     // Set before entering, since the caption is checked before further time passes.
     dev->setForcedReachability(NetworkReachability::NotReachable);
-    enter(kLoadingSceneName);
+    launch();
     EXPECT_EQ(object("LoadingText").getComponent<Text>()->text, "Loading...  ");
     ASSERT_TRUE(MobAdsNetwork::instance);
     EXPECT_EQ(MobAdsNetwork::instance->adCounter, 1);
-    seconds(4.2f);
+    playToAdvert();
     EXPECT_EQ(MobAdsNetwork::instance->adCounter, 2);  // the rotation moved: it was asked
-    seconds(3.0f);
-    EXPECT_EQ(rt->activeSceneName(), kMainMenuSceneName);
+    playToArrival(kMainMenuSceneName);
 }
 
 TEST_F(LoadingScreenTest, LoadNewSceneIgnoresAnEmptyName) {
